The tests for command line parsing claim that options are taken in any order, but each accepted command line is parsed in just one arrangement. A parser that needed `--select` before `--frame`, or the page at a particular place, could still pass. Please have the accepted command lines that convert pages tried in several arrangements with the same results expected, including one where two pages and their outputs stand mixed. Wrong combinations should also be refused when the page comes last. When an arrangement fails, the test output should show which one it was.

The first test is named `TakeEverythingInAnyOrderAndForgetIt`, but it does not try any order. It passes one long command line to `Parse` in one fixed sequence and checks the resulting fields. The options are shuffled compared with how a user might type them, yet that is still a single arrangement. If the parser depended on the position of some option, the test would notice only if this sequence happened to be a bad one.

The `--select` and `--frame` pair shows the gap best. The present line gives `--select`, `#a b`, `--frame`, `1/0`, `a.html`, so the selector always comes before the frame. The refused cases include `--frame` without `--select`, so the parser has to relate the two. A natural mistake would be to make that check while reading `--frame`, when a later `--select` has not been seen yet. The present accepted line passes with that mistake in place.

I want one small helper in the fixture that turns a command line into several arrangements, so that the expectations are written once. The arguments cannot be shuffled singly, because `--timeout` and `5` must stay adjacent. The helper, `Orders`, therefore takes groups: a page alone, a flag alone, or an option together with its value. It returns complete argument lists that go straight to `Parse`, which leaves the way the parser is called unchanged.

The obvious choice is every permutation, but the long command line has ten groups, and ten groups have 3,628,800 permutations. That is far too much for a unit test. Rotations are enough for the mistakes I have in mind. With ten groups there are ten rotations, each group comes first once and last once, and any two groups appear in both relative orders, because a rotation that starts at the later one puts it ahead of the earlier one. Random shuffling would need a seed and would make a failure harder to repeat.

For the three groups of the selector line, `Orders` gives the present sequence first. Next comes `--frame`, `1/0`, `a.html`, `--select`, `#a b`, and then `a.html`, `--select`, `#a b`, `--frame`, `1/0`. All three must give `select` equal to `#a b`, `frame` equal to 1 and 0, and `selection` true. The second is the one that would expose a check made too early. In the long line, one rotation likewise starts with `--page-height=2000` and ends with `--backend`, `text`, so the height is read before the backend.

The given sequence is always the first rotation, so the command lines tested today are still tested, with the same expectations. Inside the loops I keep `ASSERT_FALSE` on the result of `Parse`, since the fields mean little after a refusal. That stops the test at the first refused arrangement, so each iteration needs a `SCOPED_TRACE` with the printed arguments, as the loop over refused cases already has. Without the trace, a failure would not say which rotation caused it.

Repeated parsing into the same `options_` raises the question whether an earlier rotation could hide a fault in a later one. If values survived between calls, an ignored option would still appear set. The fixture is meant to start every `Parse` from defaults, and the test goes on to parse only `a.html` after the selector line, with a comment that nothing may be left from earlier calls. That check stays after the loops, so the rotations rest on a property that the same test covers.

Two pages with two outputs need different treatment. Rotating four separate groups would change which page comes first, and the expected vectors would then differ between rotations. One explicit command line says more: `-o`, `a.pdf`, `a.html`, `--addin`, `c.dll`, `b.html`, `-o`, `b.pdf`. It must still give the pages `a.html` and `b.html` and the outputs `a.pdf` and `b.pdf`. The present line has both pages before both outputs, so it says nothing about mixed ones.

Refusals need the same attention, because a check made too early can also accept something wrong. For a page height of 2000 with the `chromium` backend, I add the height first, the backend second and the page last. At the moment the height is read, the backend is still the default `BackendKind::Text`, so a parser that checked only there would let the combination through. The other additions put the page last for `--frame` without `--select`, for `--user` without a task, and for both kinds of mismatch between pages and outputs. Each goes into the existing list and gets the existing checks.

I leave `register` and `unregister` in front. The header lists them as tasks, and nothing there says whether a task may follow an option, so a test that moved them would settle a rule of its own. That would have to be decided in the parser first.

The helper needs `std::rotate`, hence `<algorithm>`. The loop in `Orders` runs once per group, so an empty list gives no arrangements and never reaches the rotation, where `groups.begin() + 1` would be invalid. The comment at the top of the file should mention `Orders`, since it introduces the fixture to a reader. Nothing in the parser has to change: the header documents the fields and the exit codes, and the new cases only hold it to the order independence that the tests already claim.

@@ -2,10 +2,12 @@
  * Tests command line parsing. Options are taken in any order, and every Parse starts from
  * defaults. Wrong command lines are refused with the usage code, and help and version are
  * answered. The fixture empties both streams before each Parse, so each check sees only that
- * call's output. ParseOptions returns no exit code when the program should go on.
+ * call's output. ParseOptions returns no exit code when the program should go on. Orders turns
+ * one command line into several that differ only in the order of their arguments.
  */
 #include "host/options.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sstream>
 
@@ -20,28 +22,53 @@
         err_.str({});
         return ParseOptions(arguments, options_, out_, err_);
     }
+
+    using Arguments = std::vector<std::string>;
+
+    // Joins the groups once for each rotation of them, the given order first. A group is a page, a
+    // flag, or an option with its value. Any two groups come in both orders among the results.
+    static std::vector<Arguments> Orders(std::vector<Arguments> groups) {
+        std::vector<Arguments> orders;
+        for (std::size_t turn = 0; turn < groups.size(); ++turn) {
+            Arguments& order = orders.emplace_back();
+            for (const Arguments& group : groups) {
+                order.insert(order.end(), group.begin(), group.end());
+            }
+            std::rotate(groups.begin(), groups.begin() + 1, groups.end());
+        }
+        return orders;
+    }
+
     Options options_;
     std::ostringstream out_;
     std::ostringstream err_;
 };
 
 TEST_F(HostOptionsTest, TakeEverythingInAnyOrderAndForgetIt) {
-    ASSERT_FALSE(
-        Parse({"--wait", "a b.html", "-o", "out.pdf", "--selection", "--protected", "--backend",
-               "text", "--page-height=2000", "--timeout", "5", "--verbose", "--profile", "p"}))
-        << err_.str();
-    EXPECT_EQ(options_.pages, std::vector<std::string>{"a b.html"});
-    EXPECT_EQ(options_.outputs, std::vector<std::string>{"out.pdf"});
-    EXPECT_EQ(options_.profile, "p");
-    EXPECT_EQ(options_.backend, BackendKind::Text);
-    EXPECT_EQ(options_.pageHeight, 2000);
-    EXPECT_EQ(options_.timeout, std::chrono::seconds(5));
-    EXPECT_TRUE(options_.wait && options_.selection && options_.isProtected && options_.verbose);
+    for (const Arguments& arguments :
+         Orders({{"--wait"}, {"a b.html"}, {"-o", "out.pdf"}, {"--selection"}, {"--protected"},
+                 {"--backend", "text"}, {"--page-height=2000"}, {"--timeout", "5"}, {"--verbose"},
+                 {"--profile", "p"}})) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        ASSERT_FALSE(Parse(arguments)) << err_.str();
+        EXPECT_EQ(options_.pages, std::vector<std::string>{"a b.html"});
+        EXPECT_EQ(options_.outputs, std::vector<std::string>{"out.pdf"});
+        EXPECT_EQ(options_.profile, "p");
+        EXPECT_EQ(options_.backend, BackendKind::Text);
+        EXPECT_EQ(options_.pageHeight, 2000);
+        EXPECT_EQ(options_.timeout, std::chrono::seconds(5));
+        EXPECT_TRUE(options_.wait && options_.selection && options_.isProtected &&
+                    options_.verbose);
+    }
     // --select also turns on selection, and --frame "1/0" becomes the indices 1 and 0.
-    ASSERT_FALSE(Parse({"--select", "#a b", "--frame", "1/0", "a.html"})) << err_.str();
-    EXPECT_EQ(options_.select, "#a b");
-    EXPECT_EQ(options_.frame, (std::vector<std::size_t>{1, 0}));
-    EXPECT_TRUE(options_.selection);
+    for (const Arguments& arguments :
+         Orders({{"--select", "#a b"}, {"--frame", "1/0"}, {"a.html"}})) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        ASSERT_FALSE(Parse(arguments)) << err_.str();
+        EXPECT_EQ(options_.select, "#a b");
+        EXPECT_EQ(options_.frame, (std::vector<std::size_t>{1, 0}));
+        EXPECT_TRUE(options_.selection);
+    }
     // The next Parse given only a page must leave nothing from the earlier calls.
     ASSERT_FALSE(Parse({"a.html"})) << err_.str();
     EXPECT_FALSE(options_.select || !options_.frame.empty());
@@ -52,6 +79,10 @@
     EXPECT_EQ(options_.pages, (std::vector<std::string>{"a.html", "b.html"}));
     EXPECT_EQ(options_.outputs, (std::vector<std::string>{"a.pdf", "b.pdf"}));
     EXPECT_EQ(options_.addin, "c.dll");
+    // Pages and outputs each keep their own order when they stand mixed.
+    ASSERT_FALSE(Parse({"-o", "a.pdf", "a.html", "--addin", "c.dll", "b.html", "-o", "b.pdf"}));
+    EXPECT_EQ(options_.pages, (std::vector<std::string>{"a.html", "b.html"}));
+    EXPECT_EQ(options_.outputs, (std::vector<std::string>{"a.pdf", "b.pdf"}));
     ASSERT_FALSE(Parse({"register", "--profile", "p"}));
     // register and unregister are tasks, and --user sets forUser only together with one of them.
     EXPECT_TRUE(options_.task == Task::Register && !options_.forUser && options_.profile == "p");
@@ -80,6 +111,12 @@
         {"a.html", "--backend", "paper"},
         {"a.html", "--frame", "0"},
         {"a.html", "--select", "p", "--frame", "x"},
+        // Wrong combinations from above again, with the pages last.
+        {"-o", "a.pdf", "a.html", "b.html"},
+        {"-o", "a.pdf", "-o", "b.pdf", "a.html"},
+        {"--user", "a.html"},
+        {"--page-height", "2000", "--backend", "chromium", "a.html"},
+        {"--frame", "0", "a.html"},
     };
     for (const std::vector<std::string>& arguments : cases) {
         SCOPED_TRACE(testing::PrintToString(arguments));
